The start tip on the main panel is placed once when a level starts and then stands still until a touch releases the bus. A player who does not notice it gets no further hint about how to begin.

After about six seconds without a touch, the tip should make a small hop every couple of seconds until the screen is touched. A touch should put it back at its normal height and restart the wait, even if that touch does not start the bus. The tip should stay still while the debug sheet or the level list is open. Where it rests, and which touches release the bus, should not change.

OnLevelStart picks a height for the tip, calls SetAnchoredPosition once, activates the object and registers the panel with UpdateExtend under kTouchPhase. From then on GameUpdate runs in that phase, but its first statement returns when InputHelp::isPressed() is false. An untouched screen is therefore the one case in which the panel does nothing at all, although it is also the case in which the player may need help. The tip is the only prompt this code shows, and it never changes after the level has started.

The natural place for a reminder is that early return. GameUpdate already runs while the panel waits, and UpdateExtend::Remove ends the registration when the bus is released, so the reminder needs no second registration and no coroutine. The untouched branch can advance the wait and then return as it does today.

For the movement I prefer a hop in height over a fade or a change of scale. The panel already positions the tip through its RectTransform, and every position it sets has x equal to 0, so one rest height and one lift describe the whole state. A fade would need a canvas group on the tip, and I would have to check whether the content has one. A parabola gives a smooth hop that starts and ends at zero, so the tip leaves its rest height and returns to it without a jump.

The timing comes down to four numbers: a wait of 6 seconds, a cycle of 2 seconds, a hop of 0.6 seconds and a height of 24 canvas units. The hop takes up less than a third of its cycle, so the tip mostly stands still and stays readable. TipLift turns idle seconds into a lift and depends on nothing else, which makes the behaviour easy to work out by hand.

Take a level above 0 on a device that is neither iPad nor Ads, where f is 1 and the tip rests at 250. Today its height is 250 after 6.15 seconds, after 6.3 seconds and after a minute. With the hop, 6.15 idle seconds are a quarter of the way through it, so the lift is 24 times 4 times 0.25 times 0.75, which is 18, and the tip stands at 268. At 6.3 seconds it reaches the top at 274. At 7 seconds the hop is over and the tip is back at 250, and at 8.3 seconds it is at the top of the second hop.

Level 0 works the same way from a rest height of 0, so the tip peaks at 24 there. On an iPad or Ads screen the rest height is still 250 scaled by 1334 over the screen height, and the hop is added to that. I leave the hop height unscaled, because it is a small gesture rather than part of the layout. The rest height itself is computed exactly as before; OnLevelStart only stores it on the way, so that the hop knows where to return.

Time is measured with std::chrono::steady_clock. Counting calls of GameUpdate would make the wait depend on the frame rate, and six seconds at 60 frames would become twelve at 30. A steady clock is also unaffected when the device's wall clock is changed. Its cost is that a long pause of the application may count towards the wait, in which case the player returns to a tip that is already hopping. That seems harmless for a reminder.

The wait has to live somewhere between frames. A member of MainPanel would be the usual home, but it would mean altering the class declaration for state that only this source file uses. The panel is registered once as a class and fetched by type, so a small struct in the unnamed namespace is enough. PlaceTip overwrites all of it at every level start, so nothing carries over from one level to the next.

A touch needs handling before any of the existing checks, because several of them return without releasing the bus: a selected control, the debug sheet, the level list, a touch too low on the screen, or a bus that is missing or past its end. In all of these cases the player is active, so the wait restarts and the tip goes back to rest. If the touch does release the bus, the tip is hidden at its rest height rather than in the middle of a hop. The checks keep their order and their conditions, so the same touches release the bus as today.

The debug sheet and the level list raise one more question, since a tip hopping behind them would distract from what the player is reading. GameUpdate already tests for both, but only after a touch. I move those two tests into one function, IsCovered, which both the touch path and the idle path call. That avoids two copies of the sheet's blocksRaycasts and alpha condition, which could drift apart later.

IsCovered should not run in every idle frame. It looks up a panel by type and calls Loaded(), which searches the scene for a view manager whenever no instance is registered. The idle path therefore asks only when the lift is above 0. If something covers the tip at that moment, the wait restarts and the tip stays at rest or returns to it. Closing the sheet or the list normally takes a touch, and that touch restarts the wait as well, so the tip does not jump the moment they disappear.

Writing the position also has a cost, because moving an interface element probably invalidates cached layout. LiftTip compares the new lift with the current one and returns when they are equal. During the first six seconds and between hops the lift stays at 0, so those frames write nothing. The exact comparison of floats is safe here, since both rest values are the literal 0, and a tip put back to rest gets its stored height plus 0, which is the height it started with. A missing tip is tolerated too, as in OnLevelStart.

A test should start a level, check that the tip's height is unchanged shortly afterwards, then let the wait pass and see the height rise above rest, but by no more than 24. It should then press a spot that does not release the bus and expect the exact rest height again. Another case should open the debug sheet, pass the wait and find the tip still. Because the clock is real, such a test has to wait for a little over six seconds and should check ranges over several frames rather than one exact height. Checks of the tip's position soon after a level start should hold as they are, because nothing moves before the wait is over.

@@ -1,6 +1,8 @@
 #include "ui/panels/MainPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,71 @@
 namespace {
 // Coins in the air at once at the busiest: a few stations' bursts of up to 20 overlapping.
 constexpr int kCoinIcons = 60;
+
+using TipClock = std::chrono::steady_clock;
+
+// The start tip hops while the screen stays untouched: first after kNudgeAfter seconds, then every
+// kHopEvery seconds, each hop kHopSeconds long and kHopHeight canvas units high.
+constexpr float kNudgeAfter = 6.0f;
+constexpr float kHopEvery = 2.0f;
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 24.0f;
+
+// The tip's wait for a touch: since when, the height the tip rests at and how far above it the tip
+// is now. There is one main panel, so there is one wait.
+struct TipWait {
+    TipClock::time_point since{};
+    float restHeight = 0.0f;
+    float lift = 0.0f;
+};
+TipWait s_TipWait;
+
+// How far above its rest height the tip belongs after `idle` seconds without a touch.
+float TipLift(float idle) {
+    if (idle < kNudgeAfter) return 0.0f;
+    const float t = std::fmod(idle - kNudgeAfter, kHopEvery) / kHopSeconds;
+    return t < 1.0f ? kHopHeight * 4.0f * t * (1.0f - t) : 0.0f;
+}
+
+// Puts the tip at its rest height and starts the wait.
+void PlaceTip(engine::ui::RectTransform& tip, float restHeight) {
+    s_TipWait = TipWait{TipClock::now(), restHeight, 0.0f};
+    tip.SetAnchoredPosition({0, restHeight});
+}
+
+// Writes the position only when it changes, so a tip at rest costs no layout.
+void LiftTip(engine::ui::RectTransform* tip, float lift) {
+    if (tip == nullptr || lift == s_TipWait.lift) return;
+    s_TipWait.lift = lift;
+    tip->SetAnchoredPosition({0, s_TipWait.restHeight + lift});
+}
+
+void RestartTipWait(engine::ui::RectTransform* tip) {
+    s_TipWait.since = TipClock::now();
+    LiftTip(tip, 0.0f);
+}
+
+// Whether something is open over the start screen that a touch would be meant for.
+bool IsCovered() {
+    // The open debug sheet, its dimmed backdrop included.
+    if (auto* special = UIManager::Instance()->Get<SpecialPanel>()) {
+        const engine::ui::CanvasGroup* sheet = special->group.Get();
+        if (sheet != nullptr && sheet->blocksRaycasts() && sheet->alpha() > 0) return true;
+    }
+    // A screen of the view manager (the level list).
+    const auto* views = Korvane::Core::UIManager::Loaded();
+    return views != nullptr && views->CurrentView() != nullptr;
+}
+
+// One untouched frame of the wait. What covers the tip is looked up only when the tip would move.
+void WaitUntouched(engine::ui::RectTransform* tip) {
+    const float lift = TipLift(std::chrono::duration<float>(TipClock::now() - s_TipWait.since).count());
+    if (lift > 0.0f && IsCovered()) {
+        RestartTipWait(tip);
+    } else {
+        LiftTip(tip, lift);
+    }
+}
 }  // namespace
 
 const std::vector<UIBinding>& MainPanelProp::Bindings() const {
@@ -65,32 +132,30 @@
     }
     if (Korvane::Core::Hud* display = hud.Get()) display->SetLevelValue(level);
     if (engine::ui::RectTransform* tip = TipRect.Get()) {
-        if (level <= 0) {
-            tip->SetAnchoredPosition({0, 0});
-        } else {
+        float restHeight = 0.0f;
+        if (level > 0) {
             const DeviceInfo::DeviceType device = DeviceInfo::CurrentDevice();
             const bool tall = device == DeviceInfo::DeviceType::iPad || device == DeviceInfo::DeviceType::Ads;
             const float f = tall ? 1334.0f / static_cast<float>(engine::Screen::height()) : 1.0f;
-            tip->SetAnchoredPosition({0, 250.0f * f});
+            restHeight = 250.0f * f;
         }
+        PlaceTip(*tip, restHeight);
         tip->gameObject().SetActive(true);
     }
     MOLVE::Manager::UpdateExtend::Regist(this, kTouchPhase);
 }
 
 void MainPanel::GameUpdate() {
-    if (!InputHelp::isPressed()) return;
+    if (!InputHelp::isPressed()) {
+        WaitUntouched(TipRect.Get());
+        return;
+    }
+    // Any touch shows the player is there, also one that starts nothing.
+    RestartTipWait(TipRect.Get());
     const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     if (events != nullptr && events->currentSelectedGameObject() != nullptr) return;
-    // A touch on the open debug sheet (its dimmed backdrop included) is meant for the sheet.
-    if (auto* special = UIManager::Instance()->Get<SpecialPanel>()) {
-        const engine::ui::CanvasGroup* sheet = special->group.Get();
-        if (sheet != nullptr && sheet->blocksRaycasts() && sheet->alpha() > 0) return;
-    }
-    // So is one on a screen of the view manager (the level list).
-    if (const auto* views = Korvane::Core::UIManager::Loaded();
-        views != nullptr && views->CurrentView() != nullptr)
-        return;
+    // A touch on the open debug sheet or the level list is meant for what is open there.
+    if (IsCovered()) return;
     const int level = MOLVE::Manager::LevelManager::Instance()->Level();
     if (level != 0 &&
         InputHelp::inputPosition().y < static_cast<float>(TouchThreshold(engine::Screen::height())))
